`ReceiptLog.verify_integrity()` on a stored log and `ReceiptLog.audit()` check signatures on one thread per processor, and a Python caller has no way to ask for fewer. A long check inside a service or on a shared machine can therefore take every processor. Let both calls accept an optional keyword-only `threads`, an upper limit on the threads used. Left out or None, it keeps today's behaviour. Zero raises ValueError, and a limit above the processor count means the processor count. A log in memory accepts `threads` without effect. The help text of both methods should explain this.

Both calls already rest on core functions that can be told how many threads to use. `StoredLog::verify_integrity` and `receipt::audit_printed_log` each take a `threads` argument that defaults to 0, and 0 means all processors. The binding calls `stored->verify_integrity()` and `audit_printed_log(text, public_key)` without that argument, so the default always applies. The capability exists in the core and simply never reaches Python.

This matters because both calls run inside `without_gil`. Releasing the interpreter lock lets other Python threads go on, but those threads still compete for processors with a check that has spread over all of them. A web worker that audits a long printed log can slow every neighbour on the machine. The only workarounds are outside the API, such as changing the process's processor affinity, and those affect far more than one call.

I add `threads` to both methods as an optional parameter and make it keyword-only. `Param` already has a `keyword_only` field for this, and `query` already presents its filters to callers that way. A bare number in `verify_integrity(2)` would tell a reader little, and it could be mistaken for a position or a size. Keyword-only also means that a surplus positional argument is still an error for both methods, as it is today.

The two methods need the same reading of the argument, so one helper, `thread_limit`, does it. When the slot is absent or None, it returns 0, which is exactly what the core's default parameter supplies now. Calls that do not mention `threads` therefore reach the core with the same value as before. The helper returns an empty optional when it has set a Python exception, which matches how `text_arg` and `u32_arg` report failure to their callers.

A zero from the caller needs a decision. Passing it on would be the shortest code, because the core gives 0 a meaning. But a caller who computes `os.cpu_count() // 4` on a two-processor machine gets 0, and passing that on would use every processor, the opposite of what the caller wants. I prefer to refuse it through `raise_value_error` with the text "threads must be at least 1". That function gives the exception the code InvalidArgument, like other refused values. None remains the way to ask for the default.

The upper end needs a decision too. `u32_arg` admits values up to 4294967295, and I have not checked whether the core bounds the number of threads it starts. Signature checking is pure computation, so more threads than processors gain nothing. The helper therefore lowers the limit to `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise its result to at least 1 first. In that case an explicit limit gives one thread, which still respects an upper limit.

Take a machine with eight processors. Today `ReceiptLog.audit(text, key, threads=2)` raises TypeError, because the parameter table holds only `json` and `public_key`. With the new parameter, `thread_limit` returns 2 and the core checks on two threads. With `threads=64` it returns 8, and with `threads=None` it returns 0, the same as leaving it out. With `threads=0` the call raises ValueError before any of the text is parsed.

The moment of conversion deserves care, because `u32_arg` probably honours `__index__` and so can run the caller's Python code. In `verify_integrity` I convert `threads` before taking the `Shared<LogHandle>` borrow. If the borrow came first, an `__index__` that appended to the same in-memory log would be refused, because `append` needs that log exclusively. Converting first means the log is not borrowed while foreign code runs, and the check then covers whatever the log holds at that point.

In `audit` the concern is the key. `bytes_arg` returns a span, a view into memory that belongs to the argument, and I do not want Python code to run while that view is still needed. The function already copies the key into its own `public_key` array before releasing the lock, so I convert `threads` after that copy. The JSON text is the call's own UTF-8 copy and is equally safe. As a side effect, a wrong key length is reported before a bad `threads`, which follows the order of the parameters.

A log in memory is different. `ReceiptLog::verify_integrity` takes no thread count, and it follows the hash chain without checking signatures, so there is nothing to limit. I could refuse `threads` there, but code that accepts either kind of log would then have to ask which kind it holds before calling. Accepting the argument is more convenient, and the help text says plainly that it has no effect there. A bad value is still refused for both kinds, since the conversion happens before the log's kind is looked at.

The text signatures in the method table have to change along with the parameters, or `inspect.signature` would describe calls that no longer match. `verify_integrity` has only a signature line and no description today, so it gains a short one that says what is checked and what `threads` means. The `audit` description gains a paragraph on the limit. If the package also carries a type stub, that still has to be checked for the new keyword.

Tests should pin down that both methods give the same outcome with `threads=1`, with a very large value, with None and with no argument, on a sound log and on one with a broken receipt. The core promises that an audit's result does not depend on the thread count, so the errors can be compared directly. They should also check that 0 raises ValueError with code InvalidArgument for a stored log, a log in memory and an audit. Finally, a positional `verify_integrity(2)` should still raise TypeError.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "args.hpp"
 #include "binding.hpp"
@@ -84,6 +85,26 @@
   if (absent(slot)) return true;
   out = text_arg(slot, name);
   return out.has_value();
+}
+
+// The threads parameter of the calls that check signatures on several threads. It is an upper
+// limit: a number above the processor count is lowered to that count, since more threads than
+// processors gain nothing. Absent gives 0, which the core reads as one thread per processor. A 0
+// from the caller is refused, because passing it on would lift the limit instead of setting one.
+// Returns nullopt with a Python exception set on failure.
+std::optional<std::size_t> thread_limit(PyObject* slot) {
+  if (absent(slot)) return std::size_t{0};
+  auto limit = u32_arg(slot, "threads");
+  if (!limit) return std::nullopt;
+  if (*limit == 0) {
+    raise_value_error("threads must be at least 1");
+    return std::nullopt;
+  }
+  // hardware_concurrency is 0 where the processor count is unknown; one thread then keeps within
+  // any limit.
+  const std::uint32_t processors =
+      std::max<std::uint32_t>(1, std::thread::hardware_concurrency());
+  return std::size_t{std::min(*limit, processors)};
 }
 
 PyObject* receipt_log_append(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -205,15 +226,24 @@
 }
 
 // Returns None when the chain checks out and raises the translated core error otherwise. A store
-// is checked without the interpreter lock, while a log in memory is checked with it held.
+// is checked without the interpreter lock, while a log in memory is checked with it held. threads
+// limits the store's check alone: a log in memory is checked on the calling thread.
 PyObject* receipt_log_verify_integrity(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    if (!match_args({"ReceiptLog.verify_integrity()", {}}, args, kwargs, nullptr)) return nullptr;
+    static constexpr Param kParams[] = {{"threads", false, true}};
+    PyObject* slots[1];
+    if (!match_args({"ReceiptLog.verify_integrity()", kParams}, args, kwargs, slots)) {
+      return nullptr;
+    }
+    // Converted before the log is borrowed: a conversion that runs Python code (__index__) may
+    // still use the log.
+    auto threads = thread_limit(slots[0]);
+    if (!threads) return nullptr;
     Shared<LogHandle> log(self);
     if (!log) return nullptr;
     if (log->stored) {
       StoredLog* stored = log->stored.get();
-      auto verified = without_gil([&] { return stored->verify_integrity(); });
+      auto verified = without_gil([&] { return stored->verify_integrity(*threads); });
       if (!verified) return translate_core_error(verified.error());
       Py_RETURN_NONE;
     }
@@ -247,8 +277,9 @@
 // crypto::kPublicKeyLen bytes, and any other key length is refused before the text is parsed.
 PyObject* receipt_log_audit(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    enum : std::size_t { kJson, kPublicKey, kSlotCount };
-    static constexpr Param kParams[] = {{"json", true}, {"public_key", true}};
+    enum : std::size_t { kJson, kPublicKey, kThreads, kSlotCount };
+    static constexpr Param kParams[] = {
+        {"json", true}, {"public_key", true}, {"threads", false, true}};
     static_assert(std::size(kParams) == kSlotCount);
     PyObject* slots[kSlotCount];
     if (!match_args({"ReceiptLog.audit()", kParams}, args, kwargs, slots)) return nullptr;
@@ -264,7 +295,12 @@
     std::array<std::uint8_t, crypto::kPublicKeyLen> public_key{};
     std::copy(key->begin(), key->end(), public_key.begin());
     const std::string_view text = json->view;
-    auto count = without_gil([&] { return receipt::audit_printed_log(text, public_key); });
+    // Converted only after the key is copied: a conversion that runs Python code (__index__)
+    // cannot change the bytes the audit uses.
+    auto threads = thread_limit(slots[kThreads]);
+    if (!threads) return nullptr;
+    auto count =
+        without_gil([&] { return receipt::audit_printed_log(text, public_key, *threads); });
     if (!count) {
       // A Serialization error here means the text is not a printed log, and it becomes
       // InvalidReceiptLogJson with the core's detail. Other kinds, such as a broken link or a bad
@@ -421,17 +457,27 @@
 PyMethodDef receipt_log_methods[] = {
     {"append", QV_METHOD(receipt_log_append), METH_VARARGS | METH_KEYWORDS, kAppendDoc},
     {"verify_integrity", QV_METHOD(receipt_log_verify_integrity), METH_VARARGS | METH_KEYWORDS,
-     "verify_integrity($self)\n--\n\n"},
+     "verify_integrity($self, *, threads=None)\n--\n\n"
+     "Check every link of the chain; raises at the first fault, else returns None.\n"
+     "\n"
+     "A stored log also has every signature checked, on at most threads threads\n"
+     "(default: one per processor, which is also the most used). A log in memory\n"
+     "is checked on the calling thread, whatever the limit. A limit of 0 raises\n"
+     "ValueError."},
     {"to_json", QV_METHOD(receipt_log_to_json), METH_VARARGS | METH_KEYWORDS,
      "to_json($self)\n--\n\n"},
     {"audit", QV_METHOD(receipt_log_audit), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "audit(json, public_key)\n--\n\n"
+     "audit(json, public_key, *, threads=None)\n--\n\n"
      "Check a log printed by to_json() from its text alone.\n"
      "\n"
      "Re-derives every hash link and checks every signature against the agent's\n"
      "32-byte public key. Returns the number of receipts; raises at the first bad\n"
      "one (RuntimeError naming its sequence) or for text that is no printed log\n"
-     "(ValueError naming the line and column)."},
+     "(ValueError naming the line and column).\n"
+     "\n"
+     "A long log is checked on at most threads threads (default: one per\n"
+     "processor, which is also the most used); the result is the same for any\n"
+     "limit. A limit of 0 raises ValueError."},
     {"open", QV_METHOD(receipt_log_open), METH_VARARGS | METH_KEYWORDS | METH_STATIC, kOpenDoc},
     {"__enter__", QV_METHOD(receipt_log_enter), METH_VARARGS | METH_KEYWORDS,
      "__enter__($self)\n--\n\n"
